Several trace interpolation tests check only a few positions of their output. The 3D line tests look at four ensemble numbers out of 450 and at a short window of the shifted file, so a swapped or misnumbered trace elsewhere goes unnoticed. The cancelled marker interpolation is judged by a pick number that a completed run would also give. Have these tests compare the whole sequence of traces, ensembles and markers where it is known, and test each 3D step separately. Also cover cut shifts of every line and of a limited range.

The weakness in these tests is that many of them sample the output instead of comparing it. The steps under test decide which input trace stands at which output position, so their result is really a sequence. A check of a few positions plus a size leaves most of that sequence open, and a failure between those positions passes silently.

The ensemble step shows this best. It numbers 450 traces in lines of 100, and the test reads the ensemble at indices 0, 399, 400 and 449. The boundary between lines 4 and 5 is pinned, but the boundaries after traces 100, 200 and 300 are not. If trace 101 received ensemble 1, the present lines would still pass. Comparing against 100 copies each of 1 to 4 followed by 50 copies of 5 makes that trace fail.

The Shift-3DFile case is similar. It checks that there are 304 outputs, that indices 99 to 104 hold 100, 0, 0, 0, 0, 101, and that the last output is 300. Those facts already leave exactly 199 outputs for traces 102 to 300, so the full list is traces 1 to 100, four padding traces and traces 101 to 300. Today an exchange of traces 150 and 151 goes unseen. With the full list it is reported.

The ensembles of that output can be written in full too. The test already expects the first padding trace after line 1 to belong to ensemble 1 and the third to belong to ensemble 2, and its comment says that line 1 is padded at its end and line 2 at its start. That gives 102 traces of ensemble 1, 102 of ensemble 2 and 100 of ensemble 3, which add up to the 304 outputs.

The most misleading check is the one after the cancelled marker interpolation. The step uses a trace increment of 0.5 and a marker increment of 60, which gives 120 outputs for the 120 traces before the end marker. Every trace therefore keeps its number. The pick on trace 3 would still be on trace 3 after a completed run with a full pick update, so that check alone cannot tell the two outcomes apart.

The position of the pick does tell them apart. The pick starts with the default Distance of 0, and an update writes the profile start plus 0.5 times the trace number less one, as the renumbering case expects. For trace 3 in a profile that starts at 0, that is 1. I check that Distance is still 0, that the time is still 7 and that the count is still 1. I also check cancelFlag, because the executor's contract says it is set when the step is refused or the user cancelled, and this shows that the run did not simply complete.

The cases that should leave picks unchanged have a milder form of the same gap. They compare only the number of picks, although the test's intent is that the picks stay as they were. For the flow case, a pick moved from trace 3 to another trace would not be noticed. I compare the trace number and time of each pick there, and I turn the count check into an assertion so that the loop never indexes picks that do not exist.

The same test documents its mapping in a comment, with inputs 2, 4, 6, 8, 10 and 11 becoming outputs 1 to 6, but asserts only six outputs. The expected pick numbers depend on that mapping, so I assert the mapping itself. If it ever changes, the failure then points at the traces rather than at a puzzling pick number.

For the marker segments, the input sequence is already complete, but only four marker values are read. The outputs at indices 0, 20 and 40 must carry 1. No other output comes from a trace that had a marker in the input, since 101 is not among the kept traces, so the rest must be 0. Comparing all 41 values states both halves. With the short segments I add only that the inputs come in order and that the end marker trace 11 is last.

In the resampling table, the case with option 1 says that the traces stay and only the increment changes. A count of 101 with a first trace of 1 does not show that, so I compare the whole list for that case. The other two cases really resample, and which trace lands where depends on rounding inside the step. I keep their count and first trace checks and claim nothing more.

Writing such lists by hand with push_back loops and insert calls makes spot checks attractive. I therefore want small builders for a run of traces, for repeated values and for joining parts, so that an expected output reads in the same order as the file. The list for the cut and padded lines becomes one expression: traces 1 to 48, two zeros, traces 49 to 98 and traces 101 to 150. The values are the same as before.

The three 3D steps share a single test body with ResetProgramState between them, and a failed ASSERT_EQ in the first part hides the other two. I split them into three tests, where the fixture's SetUp provides the reset. The regular line headers come from a function template rather than a capturing lambda, so it converts to the header filler in the same way as the present captureless lambdas do.

The cut shift is tested only for mode 0, every second line. TShift3DCutEntry documents mode 1 as every line, and StartCut and EndCut as a range of lines. I turn the test into a table with three cases: the present one, mode 1 over all lines, and a range that holds line 2 alone. With three lines of 10 traces and a shift of 0.2 at an increment of 0.05, a shifted line 2 becomes four zeros and traces 11 to 16, while an unshifted line 1 stays 1 to 10. Each case resets the state, so the table entry of one case does not leak into the next.

I leave two things out on purpose. A negative shift is implied by the sign comment of ShiftRange, but how it rounds at 0.05 in single precision still has to be checked in the step. I also do not assert the ensembles of padding traces for the cut and padded lines or for the cut shifts, because nothing there states them. Inputs still takes the floor of the first sample, so a padding trace is recognised by a 0 as before.

@@ -2,6 +2,10 @@
 // padded to a fixed number of traces, and the steps that flip traces in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "WholeFileTestSupport.h"
@@ -18,8 +22,40 @@
 // The first sample of trace t is t: an output's first sample names its input.
 float Sample(int t, int s) { return float(t) + 0.001f * float(s); }
 
+// The headers of a 3D file with lines of kLineTraces traces: ensembles 1, 2 ...
+template <int kLineTraces>
+void LinesOf(int t, TTraceRecordWithSamples& h) {
+  h.EnsembleNumber = (t - 1) / kLineTraces + 1;
+}
+
+// Expected outputs are put together from runs of input traces and repeated
+// values; a padding trace has the input 0.
+std::vector<int> Traces(int first, int last, int step = 1) {
+  std::vector<int> v;
+  for (int t = first; t <= last; t += step) v.push_back(t);
+  return v;
+}
+
+std::vector<int> Copies(int value, int n) { return std::vector<int>(size_t(n), value); }
+
+std::vector<int> Joined(std::initializer_list<std::vector<int>> parts) {
+  std::vector<int> v;
+  for (const std::vector<int>& part : parts) v.insert(v.end(), part.begin(), part.end());
+  return v;
+}
+
 class TraceInterpolationTest : public wtest::EditStepTest {
  protected:
+  static std::vector<int> Markers(const wtest::WrittenProfile& out) {
+    std::vector<int> v;
+    for (const auto& h : out.traces) v.push_back(h.Marker);
+    return v;
+  }
+  static std::vector<int> Ensembles(const wtest::WrittenProfile& out) {
+    std::vector<int> v;
+    for (const auto& h : out.traces) v.push_back(h.EnsembleNumber);
+    return v;
+  }
   static std::vector<int> Inputs(const wtest::WrittenProfile& out) {
     std::vector<int> v;
     for (const auto& d : out.data) v.push_back(int(std::lround(std::floor(d[0]))));
@@ -34,14 +70,13 @@
   wtest::SetEditRows({{1, 10}, {101, 10}, {151, 10}});
   Step("markerinterpol", 0.5f, 10);
   const wtest::WrittenProfile out = RunToOutput();
-  std::vector<int> expected;
-  for (int j = 1; j <= 20; ++j) expected.push_back(j * 5);
-  for (int j = 1; j <= 20; ++j) expected.push_back(100 + int(std::nearbyint(j * 2.5)));
-  expected.push_back(151);
-  EXPECT_EQ(Inputs(out), expected);
-  ASSERT_EQ(out.traces.size(), 41u);
-  for (size_t o : {size_t(0), size_t(20), size_t(40)}) EXPECT_EQ(out.traces[o].Marker, 1) << o;
-  EXPECT_EQ(out.traces[1].Marker, 0);
+  std::vector<int> second;  // the segment from trace 101 on
+  for (int j = 1; j <= 20; ++j) second.push_back(100 + int(std::nearbyint(j * 2.5)));
+  EXPECT_EQ(Inputs(out), Joined({Traces(5, 100, 5), second, Traces(151, 151)}));
+  // The first output of each segment and the end trace are marked, no other.
+  std::vector<int> markers = Copies(0, 41);
+  markers[0] = markers[20] = markers[40] = 1;
+  EXPECT_EQ(Markers(out), markers);
   EXPECT_FLOAT_EQ(out.header.TraceIncrement, 0.5f);
   EXPECT_FLOAT_EQ(TraceEditControls.LastMarkerInterpolIncrement, 0.5f);
   EXPECT_TRUE(prompter->shown.empty());
@@ -82,10 +117,14 @@
     wtest::SetEditRows({{1, 2.5f}, {11, 2.5f}});
     Step("markerinterpol", 0.5f, 2.5f);
     const wtest::WrittenProfile out = RunToOutput();
-    ASSERT_EQ(out.traces.size(), 6u);
+    ASSERT_EQ(Inputs(out), (std::vector<int>{2, 4, 6, 8, 10, 11}));
     if (c.expected.empty()) {
       EXPECT_FALSE(TraceEditControls.MarkerInterpolUpdatePicks);
-      EXPECT_EQ(Picks.PickCount, int32_t(c.picks.size()));
+      ASSERT_EQ(Picks.PickCount, int32_t(c.picks.size()));
+      for (size_t i = 0; i < c.picks.size(); ++i) {
+        EXPECT_EQ(Picks.PickList.Picks[i].TraceNumber, c.picks[i].TraceNumber) << i;
+        EXPECT_DOUBLE_EQ(Picks.PickList.Picks[i].Time, c.picks[i].Time) << i;
+      }
       continue;
     }
     ASSERT_EQ(Picks.PickCount, int32_t(c.expected.size()));
@@ -106,7 +145,13 @@
   Step("markerinterpol", 0.5f, 60);
   progress->cancelAfterPoints = 1;
   Run();
+  EXPECT_TRUE(cancelFlag);
+  ASSERT_EQ(Picks.PickCount, 1);
   EXPECT_EQ(Picks.PickList.Picks[0].TraceNumber, 3);
+  EXPECT_DOUBLE_EQ(Picks.PickList.Picks[0].Time, 7);
+  // 60 / 0.5 gives 120 outputs for the 120 traces before the end marker: a
+  // finished run keeps the number 3 too, but moves the pick to position 1.
+  EXPECT_DOUBLE_EQ(Picks.PickList.Picks[0].Distance, 0);
 }
 
 TEST_F(TraceInterpolationTest, SegmentsOffTheIncrementWarnOfTheCount) {
@@ -129,6 +174,8 @@
   const wtest::WrittenProfile out = RunToOutput();
   const std::vector<int> inputs = Inputs(out);
   ASSERT_EQ(inputs.size(), 26u);  // 25 and the end marker trace
+  EXPECT_EQ(inputs.back(), 11);
+  EXPECT_TRUE(std::is_sorted(inputs.begin(), inputs.end()));
   int marked = 0;
   for (int t = 1; t <= 10; ++t) {
     const long copies = std::count(inputs.begin(), inputs.end(), t);
@@ -162,6 +209,9 @@
     EXPECT_FLOAT_EQ(out.header.TraceIncrement, c.to);
     if (!out.traces.empty()) {
       EXPECT_EQ(Inputs(out).front(), 1);
+      if (c.option == 1) {
+        EXPECT_EQ(Inputs(out), Traces(1, 101));
+      }
     }
   }
 }
@@ -173,12 +223,7 @@
               [](int t, TTraceRecordWithSamples& h) { h.EnsembleNumber = t <= 48 ? 1 : t <= 100 ? 2 : 3; });
   Step("Traceinterpol-3DFile", 0.1f, 5.0f, 0, 0, 1);
   const wtest::WrittenProfile out = RunToOutput();
-  std::vector<int> expected;
-  for (int t = 1; t <= 48; ++t) expected.push_back(t);
-  expected.insert(expected.end(), 2, 0);
-  for (int t = 49; t <= 98; ++t) expected.push_back(t);
-  for (int t = 101; t <= 150; ++t) expected.push_back(t);
-  EXPECT_EQ(Inputs(out), expected);
+  EXPECT_EQ(Inputs(out), Joined({Traces(1, 48), Copies(0, 2), Traces(49, 98), Traces(101, 150)}));
 }
 
 TEST_F(TraceInterpolationTest, YFlipReversesEachTraceAndKeepsItsHeader) {
@@ -192,43 +237,56 @@
   }
 }
 
-TEST_F(TraceInterpolationTest, LineStepsOf3DFiles) {
+TEST_F(TraceInterpolationTest, EnsemblesNumberTheLinesOfA3DFile) {
   // 450 traces in lines of 100: ensembles 1 to 5, the last of 50 traces.
   MakeProfile(450, 2, Sample);
   Step("create 3D-ensembles", 100);
-  wtest::WrittenProfile out = RunToOutput();
-  ASSERT_EQ(out.traces.size(), 450u);
-  EXPECT_EQ(out.traces[0].EnsembleNumber, 1);
-  EXPECT_EQ(out.traces[399].EnsembleNumber, 4);
-  EXPECT_EQ(out.traces[400].EnsembleNumber, 5);
-  EXPECT_EQ(out.traces[449].EnsembleNumber, 5);
-
-  // Every second line two traces on: line 1 padded at its end, line 2 at its start.
-  ResetProgramState();
-  MakeProfile(300, 2, Sample, [](int t, TTraceRecordWithSamples& h) { h.EnsembleNumber = (t - 1) / 100 + 1; });
+  const wtest::WrittenProfile out = RunToOutput();
+  EXPECT_EQ(Inputs(out), Traces(1, 450));
+  EXPECT_EQ(Ensembles(out), Joined({Copies(1, 100), Copies(2, 100), Copies(3, 100), Copies(4, 100), Copies(5, 50)}));
+}
+
+TEST_F(TraceInterpolationTest, Shift3DFileMovesEverySecondLine) {
+  // Every second line two traces on: line 1 padded at its end, line 2 at its
+  // start; the file ends with the last input trace.
+  MakeProfile(300, 2, Sample, LinesOf<100>);
   Step("Shift-3DFile", 1, 0.2f);
-  out = RunToOutput();
-  std::vector<int> inputs = Inputs(out);
-  ASSERT_EQ(inputs.size(), 304u);
-  EXPECT_EQ(std::vector<int>(inputs.begin() + 99, inputs.begin() + 105), (std::vector<int>{100, 0, 0, 0, 0, 101}));
-  EXPECT_EQ(out.traces[100].EnsembleNumber, 1);
-  EXPECT_EQ(out.traces[102].EnsembleNumber, 2);
-  EXPECT_EQ(inputs.back(), 300);
-
-  // Lines 1 and 3 of 10 traces four traces later, each line keeping its length.
-  ResetProgramState();
-  MakeProfile(30, 2, Sample, [](int t, TTraceRecordWithSamples& h) { h.EnsembleNumber = (t - 1) / 10 + 1; });
-  Profile.TraceIncrement = 0.05f;
-  RewriteInputHeader();
-  SaveCurrentHeaderGlobals();
-  Volume3D.Shift3DCutTable[1] = TShift3DCutEntry{1, 10, 0.2, 0};
-  Step("shift_3D-cuts");
-  out = RunToOutput();
-  inputs = Inputs(out);
-  std::vector<int> expected = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
-  for (int t = 11; t <= 20; ++t) expected.push_back(t);
-  expected.insert(expected.end(), {0, 0, 0, 0, 21, 22, 23, 24, 25, 26});
-  EXPECT_EQ(inputs, expected);
+  const wtest::WrittenProfile out = RunToOutput();
+  EXPECT_EQ(Inputs(out), Joined({Traces(1, 100), Copies(0, 4), Traces(101, 300)}));
+  // A padding trace belongs to the line it fills.
+  EXPECT_EQ(Ensembles(out), Joined({Copies(1, 102), Copies(2, 102), Copies(3, 100)}));
+}
+
+TEST_F(TraceInterpolationTest, ShiftedCutsKeepTheLengthOfTheirLines) {
+  struct Case {
+    const char* what;
+    TShift3DCutEntry cuts;
+    std::vector<int> expected;
+  };
+  // Three lines of 10 traces; a shifted line stands four traces later and
+  // loses its last four.
+  const Case cases[] = {
+      {"every second line",
+       {1, 10, 0.2, 0},
+       Joined({Copies(0, 4), Traces(1, 6), Traces(11, 20), Copies(0, 4), Traces(21, 26)})},
+      {"every line",
+       {1, 10, 0.2, 1},
+       Joined({Copies(0, 4), Traces(1, 6), Copies(0, 4), Traces(11, 16), Copies(0, 4), Traces(21, 26)})},
+      {"line 2 alone",
+       {2, 2, 0.2, 1},
+       Joined({Traces(1, 10), Copies(0, 4), Traces(11, 16), Traces(21, 30)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetProgramState();
+    MakeProfile(30, 2, Sample, LinesOf<10>);
+    Profile.TraceIncrement = 0.05f;
+    RewriteInputHeader();
+    SaveCurrentHeaderGlobals();
+    Volume3D.Shift3DCutTable[1] = c.cuts;
+    Step("shift_3D-cuts");
+    EXPECT_EQ(Inputs(RunToOutput()), c.expected);
+  }
 }
 
 }  // namespace
